When the sort disappears without sending the exit command, ZQsortOutput ends at once and abandons any output file a stream still has open. Whatever the plug-in still holds for that file is lost, and no "completed" line appears.

In that situation, open output files should be finished before the process ends, with one line per stream on standard output. A stream whose thread will not stop must be left untouched and reported if its file is open. The extra wait must stay short, the pid file should remain until the files are dealt with, a closed standard output must not interrupt the work, and the exit status stays 0.

The weakness is at the end of main. When command_decoder returns, the sort has gone without an exit command, and main removes the pid file, flushes stdout and calls _exit(0). It looks at neither output_file_open nor the plug-in's flush entry. The comment there explains why: stream threads may still run, so nothing is torn down under them. That protects the threads, but it gives up the files.

The loss can be real data. The contract of output_handler_flush is to write out and close what is pending, so a plug-in is allowed to hold data back until that call. The host also exports zlib's gzopen, gzwrite and gzclose to its plug-ins, and zlib buffers compressed output inside the process. _exit discards such a buffer, so a gzip file can end without its last data and its trailer. A scheduler that dies in mid-run would then leave a damaged file although the output process itself is healthy.

The crash path already does better. For the stream whose thread faulted, it calls put_completed, then the plug-in's flush if one is bound, and then clears output_file_open. So a fault in one stream's plug-in currently treats that stream's file more carefully than the disappearance of the sort does. The same three steps are what the quiet ending needs. I move them into finish_file, which returns false when the stream has no file open, and let both endings use it. The crash path keeps its order and its own printed line.

The steps cannot simply be repeated in main, because of the concern in the existing comment. The plug-in's write and flush normally run on the stream's thread, and calling flush from the main thread during a write could corrupt the very file I want to save. In the crash path the faulting thread has stopped where it is, but here the threads are alive. The header already offers the right tool: stop_stream_thread asks a thread to leave, joins it within a bound, and returns false when it still runs. Only after a successful join, or when the stream has no started thread, does the main thread touch the plug-in.

I considered calling close_down instead, since it also ends the process. It belongs to the exit command, though, and it probably does work that assumes a scheduler on the other side, which would have to be checked first. I also considered changing the run state to HS_EXITING and waiting for the files to close. That says nothing about whether a particular thread has finished, whereas a join does. Asking each thread to leave is the narrower step.

Take stream 1 with a gzip file open and an idle thread, so output_file_open[0] is 1. Under the present lines the process removes its pid file and exits with 0 while that flag is still 1, and flush is never called. Under the new lines the thread is joined. If it has not closed the file itself, finish_file writes the completed line, calls flush(1) and sets the flag to 0. Then "Output stream 1: Sort has gone, file finished ..." is printed and the process exits with 0. If the thread closed the file on its way out, the flag is already 0 and nothing is flushed twice.

Now take stream 2 with its thread stuck in a write to a device that does not respond. stop_stream_thread(2, 1) returns false. Its flag is still 1, so the new code prints "Output stream 2: Thread still runs, file left unfinished ..." and goes on to stream 3 without calling the plug-in. That file ends as it would today, but the omission is now stated. A stuck thread with no file open is passed over silently, because there is nothing to report.

The wait needs a small bound, because a process that outlives its sort is a nuisance. I choose one second per stream, so with four streams the worst case is about four seconds, and an idle thread should leave far sooner. The pid file is now removed after this work instead of before it. A second ZQsortOutput for the same sort is refused while a live one is recorded, and that is what I want while an old process may still be writing. The cost is that a sort restarted within those seconds may have its output process turned away.

Standard output needs some care too. If it is a pipe whose reader died with the sort, printing a line can raise SIGPIPE, whose default action would kill the process before the remaining files are finished. Ignoring SIGPIPE at the start of this ending turns that into a failed print, and the work continues. I set it only there, so normal operation and the crash path keep their present signal behaviour.

There is a possible overlap with the fault guard. If a stream thread faults while main is finishing files, that thread stops where it is and the crash path takes over its stream. The join for it cannot succeed, so main does not flush the same file, and the process ends with status 8 as for any other fault. Blocks still waiting in the ready ring when a thread leaves are a separate matter. This change finishes the file with what the plug-in has already been given and does not try to drain the ring.

The header comment needs updating, because it describes how the process ends and lists status 0 only for the exit command and a bad command line. A test should use a plug-in that buffers a block and writes it only in flush, remove the semaphore set while the file is open, and check that the block reaches the file, that the pid file is gone and that the status is 0. A second test should block the plug-in's write and check that flush is not called, that the line about the unfinished file appears, and that the process still ends within a few seconds. A fault in a stream's plug-in should still produce its present line, the flush and status 8.

@@ -1,11 +1,14 @@
 // ZQsortOutput, the handler process of a sort that writes sorted data out.
 // Each loaded output stream (1 to 4) has a thread with its own output
 // plug-in, which gets every filled output buffer of the stream; the main
-// thread obeys the scheduler's numeric commands.
+// thread obeys the scheduler's numeric commands.  When the sort goes away
+// without the exit command, the stream threads are asked to leave and the
+// files they leave open are finished before the process ends.
 //
 //   ZQsortOutput [-p<port> | -p <port>] [-d<digit>] [sortdir]
 //
-// Exit status: 0 after the exit command or a bad command line; 8 when the
+// Exit status: 0 after the exit command, a bad command line or the loss of
+// the sort (also when a file had to be left unfinished); 8 when the
 // control segment cannot be attached, its version differs, another
 // ZQsortOutput runs for the sort, or a fault ends the process.
 #include <signal.h>
@@ -61,6 +64,18 @@
     reinterpret_cast<void*>(&gzwrite),      reinterpret_cast<void*>(&gzclose),
     reinterpret_cast<void*>(&sort_cntl),    reinterpret_cast<void*>(&basedir)};
 
+// Finishes the stream's open file: its "completed" line, then the plug-in's
+// flush, which writes out and closes what is pending.  False when the stream
+// has no file open.  The stream's thread must have ended or stand still, for
+// the plug-in is called here in its place.
+bool finish_file(int s) {
+  if (output_file_open[s - 1] == 0) return false;
+  put_completed(s);
+  if (streams[s - 1].flush != nullptr) streams[s - 1].flush(s);
+  output_file_open[s - 1] = 0;
+  return true;
+}
+
 // The crash path, on the fault guard's thread: the crashed stream's file is
 // flushed and logged, the scheduler told, status 8.
 void crash(int, int32_t tid) {
@@ -68,15 +83,35 @@
     const output_stream_struct& r = record(s);
     if (r.enabled == 0 || zqhost::load(&r.tid) != tid) continue;
     std::printf("Output SEGV stream %d: Handler has crashed ...\n", s);
-    if (output_file_open[s - 1] != 0) {
-      put_completed(s);
-      if (streams[s - 1].flush != nullptr) streams[s - 1].flush(s);
-      output_file_open[s - 1] = 0;
-    }
+    finish_file(s);
   }
   char message[256] = "<o exit";
   send_command_nowait(message);
   remove_pidfile(kProgram);
+}
+
+// How long each stream's thread may take to leave once the sort has gone.
+constexpr int kLeaveSeconds = 1;
+
+// The end without an exit command, on the main thread: every stream's thread
+// is asked to leave, and a file still open after that is finished here.  The
+// plug-in of a thread that does not leave in time is not touched, since the
+// thread may be inside it; its open file is reported as unfinished.
+void finish_lost_sort() {
+  // The reader of the standard output may have gone with the sort: a line
+  // that cannot be printed must not end the process before the files are done.
+  signal(SIGPIPE, SIG_IGN);
+  for (int s = 1; s <= SORT_OUTPUT_STREAMS; ++s) {
+    if (streams[s - 1].started && !stop_stream_thread(s, kLeaveSeconds)) {
+      if (output_file_open[s - 1] != 0) {
+        std::printf("Output stream %d: Thread still runs, file left unfinished ...\n", s);
+      }
+      continue;
+    }
+    if (finish_file(s)) {
+      std::printf("Output stream %d: Sort has gone, file finished ...\n", s);
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +134,11 @@
   zqhost::install_fault_guard(signals, texts, crash);
   zqhost::report_up(&sort_cntl->output_static_handler_loaded, SYSSEM_OUTPUT_ANSWER);
   command_decoder();
-  // The sort has gone without an exit command; the stream threads may still
-  // run, so nothing of the process is torn down under them.
+  // The sort has gone without an exit command: the open files are finished
+  // while the pid file still keeps a second ZQsortOutput away from them.
+  finish_lost_sort();
+  // A stream thread that did not leave may still run, so nothing else of the
+  // process is torn down under it.
   remove_pidfile(kProgram);
   std::fflush(stdout);
   _exit(0);
